When TMemoEditor scrolls during Enter, Backspace, the Up and Down keys or a wrap while typing, it calls ContentChanged on its window before its own state is finished. The window can then read a LineCount and TotalLength that miss the new line, a Row that does not match TopLine, or the previous CurrentLine, so a scroll thumb placed from these values can be wrong. In these cases the window should be told only when the caret, the edited line and the counts are final. Where the caret and the view end up, and the resulting text, must not change.

ScrollBy does two things in one step: it adds to TopLine and, if the parent is a Twb_Form, calls ContentChanged at once. Everything the form reads inside that call is the memo as it stands at that instant. TopLine, Row, LineCount, TotalLength and CurrentLine are public members, and the comment on ContentChanged in Twb_Form says that a child memo calls it after its text changed. Several callers of ScrollBy do not keep to that order, because they scroll first and finish their own work afterwards.

Enter is the clearest case. It inserts the second half of the split line into Lines, then calls RowDown, and only then increments TotalLength and LineCount and loads CurrentLine. Take VisibleRows 5, five lines of "ab\r", TopLine 0 and the caret at the end of the last line, so LineCount is 5 and TotalLength is 15. Enter on the bottom row scrolls, and the form is called with TopLine 1 but still LineCount 5 and TotalLength 15. A thumb computed from LineCount minus VisibleRows has a range of 0 while the view already stands at 1. If RowDown comes last, the same call sees LineCount 6, TotalLength 16 and an empty CurrentLine.

Backspace at column 0 on the top row has the same fault in the other direction. It scrolls up and raises Row temporarily so that the caret keeps its line, then trims or removes the line above, and recounts at the end. With TopLine 3, Row 0, nine lines and a line above that holds only its line end, the form is called with LineCount 9, although the memo finishes with 8. That temporary step is not needed, because the index of the line above is LineIndex() - 1 whether or not the view has moved. I can therefore edit the lines first, recount, and move the caret last: from row 0 the view goes up by one, otherwise Row goes down by one.

Both forms of that step end in the same place. Today, Row 0 becomes 1 and then 0 again while TopLine drops by one; with the new order Row stays 0 and TopLine drops by one. For any other Row there is no scroll and Row simply decreases. An explicit branch states this directly, so I prefer it to sending Row through -1 and having it corrected afterwards.

Wrap already has its lines, counts and CurrentLine in place when it scrolls, but it calls ScrollBy before it lowers Row. With VisibleRows 5, a caret that has just moved to Row 5 and TopLine 0, the form sees TopLine 1 and Row 5, which together point to index 6 when the caret is on index 5. Lowering Row first gives 1 and 4, which is index 5.

The Up and Down keys move first and load the new line afterwards, so during a scroll CurrentLine, LineLength and Column still describe the line being left. Both cases have already checked that the target index is valid, so I can pass LineIndex() - 1 or LineIndex() + 1 to Edit, align Column, and move the row as the last step. In the Up case Row may still become -1, and BringRowIntoView still turns that into a scroll, so the comment there needs new wording.

The alternative is to separate the notification from ScrollBy and send it at the end of each operation. That would need another member or a pending flag in the class, and it could change how often the form is called. Reordering keeps one call per scroll, leaves the class declaration alone and only asks that callers finish before they scroll. I will write that rule in the comment on ScrollBy, because it is easy to break again.

A test should use a Twb_Form subclass whose ContentChanged records TopLine, Row, LineCount, TotalLength, Column and CurrentLine, and compare the record with the memo after the key. It should cover Enter and a wrapping character on the bottom row, Backspace at column 0 on the top row with the line above both removed and trimmed, and Up and Down across the edges. It should also pin the final text and caret, which must match what the present code leaves. The one thing to check is that no form depends on the old intermediate values, which is improbable because they contradict each other.

@@ -113,7 +113,8 @@
 }
 
 // Moves only the view; callers adjust Row by the opposite amount where the caret is to stay on its
-// line.
+// line. The window is told at once and may read the memo then, so callers bring Row, Column, the
+// lines and their counts up to date first and scroll last.
 void TMemoEditor::ScrollBy(int32_t lines) {
   TopLine += lines;
   if (auto* form = dynamic_cast<Twb_Form*>(Parent)) form->ContentChanged();
@@ -170,8 +171,8 @@
   }
   LineLength = int32_t(CurrentLine.size());
   if (Row == VisibleRows) {
+    --Row;
     ScrollBy(1);
-    --Row;
   }
 }
 
@@ -220,12 +221,6 @@
     WriteBack();
     return;
   }
-  if (Row == 0) {  // the line above comes into view first
-    // Scrolling up by one and moving Row down by one keep the caret on its line while giving Row
-    // room to go up.
-    ScrollBy(-1);
-    ++Row;
-  }
   const int32_t above = LineIndex() - 1;
   if (!ValidLine(above)) return;
   std::string& line = Lines[size_t(above)];
@@ -239,9 +234,14 @@
     CurrentLine = line.substr(0, size_t(length));
     Column = length;
   }
-  --Row;
   LineLength = int32_t(CurrentLine.size());
   Recount();
+  // The caret goes up one line: by a row on screen or, from the top row, by scrolling the view.
+  if (Row == 0) {
+    ScrollBy(-1);
+  } else {
+    --Row;
+  }
 }
 
 void TMemoEditor::Enter() {
@@ -254,11 +254,12 @@
   Lines[size_t(index)] = CurrentLine.substr(0, at) + "\r";
   Lines.insert(Lines.begin() + index + 1, after + "\r");
   Column = 0;
-  RowDown();
   ++TotalLength;
   ++LineCount;
   CurrentLine = after;
   LineLength = int32_t(CurrentLine.size());
+  // Last, as it may scroll and the window then reads the new counts.
+  RowDown();
 }
 
 void TMemoEditor::KeyDown(uint16_t& key, TShiftState) {
@@ -272,20 +273,20 @@
       break;
     case platform::kVkUp:
       if (LineIndex() <= 0 || !ValidLine(LineIndex() - 1)) break;
-      // Row may become -1 here; BringRowIntoView turns that into a scroll before LineIndex is
-      // used.
-      --Row;
-      BringRowIntoView();
-      Edit(LineIndex());
+      Edit(LineIndex() - 1);
       // The old column may fall inside a double-byte character of the new line, so it is moved to
       // a character boundary.
       Column = GbkAlignColumn(CurrentLine, Column);
+      // Row may become -1 here; BringRowIntoView turns that into a scroll, with the new line
+      // already loaded when the window is told.
+      --Row;
+      BringRowIntoView();
       break;
     case platform::kVkDown:
       if (!ValidLine(LineIndex() + 1)) break;
+      Edit(LineIndex() + 1);
+      Column = GbkAlignColumn(CurrentLine, Column);
       RowDown();
-      Edit(LineIndex());
-      Column = GbkAlignColumn(CurrentLine, Column);
       break;
     case platform::kVkDelete: {
       // Delete works within the line; at its end it does nothing and the next line stays separate.
